In a dialog built from a template, a radio button without WS_TABSTOP cannot be reached with Tab or the arrow keys, because an arrow key leaves the group for the next tab stop. Plain arrow keys should move among the radio buttons of one WS_GROUP group, wrap around at the ends, skip hidden or disabled buttons, and choose the button they reach, reported by its id like a click. Tab pressed on a radio button should continue to the control after it in template order. A radio button alone in its group should keep its present arrow keys.

makeButton creates each BS_RADIOBUTTON control as a QRadioButton and calls setAutoExclusive(false) on it, because the dialog checks its radio buttons itself. That is right for the checked state, but it has a side effect on the keyboard. As I understand Qt, QAbstractButton moves among sibling buttons on an arrow key only when the button is exclusive or belongs to a QButtonGroup. Otherwise it treats the key as a step to the next or previous widget in the focus chain that accepts Tab.

In build, a control without WS_TABSTOP gets Qt::ClickFocus, which does not include tab focus. Dialog templates commonly give the tab stop only to the first radio button of a group and rely on the arrow keys for the others. In such a group, the other buttons can be focused with the mouse, but neither Tab nor an arrow key stops at them. A mnemonic in a button's label may still reach it, but not every label needs to have one.

Take a group of three radio buttons with the ids 10, 11 and 12, where 10 has WS_GROUP and WS_TABSTOP and the other two have neither. An OK button with both styles follows. With the focus on 10, the Down key now goes to OK, because 11 and 12 have Qt::ClickFocus. With the new handling, Down focuses 11, clicks it, and command(11) runs through the existing clicked connection. Left or Up on 10 wraps around to 12, since (0 - 1 + 3) % 3 is 2.

The simplest idea would be to turn autoExclusive back on. I reject it because Qt would then treat all exclusive radio buttons under one parent as one set, and every control here is a child of the dialog. Two independent groups in one dialog would uncheck each other. A QButtonGroup per group would scope that correctly, but it would also enforce exclusivity, and code that checks and unchecks the buttons itself could then fail to clear one. I want only the keyboard behaviour, so I leave the checked state with the dialog.

Giving every radio button Qt::StrongFocus would also make them reachable, but it would ignore the template's WS_TABSTOP and add stops to the Tab sequence. The template already has the information I need: WS_GROUP marks the control that starts a group, and the group lasts until the next control with that style. I therefore collect the QRadioButton widgets of each group while build walks the controls. The list starts with one empty group, so a template whose first control lacks WS_GROUP also works.

The key handling needs an event filter, since the buttons are plain QRadioButton objects. A small QObject in the anonymous namespace, RadioGroupKeys, holds the buttons of one group and is a child of the dialog, so it lives as long as they do. It needs no signals and therefore no Q_OBJECT, and the class declaration of TemplateDialog stays as it is. I install it only for groups with more than one radio button. A lone button has nowhere to go, so its arrow keys keep doing what they do now.

The filter handles an arrow key only when no modifier other than Qt::KeypadModifier is set. The keypad flag has to be tolerated because keypad arrows carry it. Shift, Ctrl or Alt with an arrow passes through to the button unchanged. Left and Up go back, Right and Down go forward. I do not mirror Left and Right for a right-to-left interface, because build places the controls at fixed template positions and the order of the group stays the template order.

The search for the target skips disabled and hidden buttons, since neither can sensibly be chosen. I test isHidden() rather than isVisible(), so the answer depends on the button itself and not on whether the dialog is already on the screen. If no other button qualifies, the key is consumed and the focus stays where it is. Letting it through would make the arrow leave the group just because its neighbours happen to be disabled.

Moving the focus alone would leave the user to press Space as well, while users expect an arrow key in a radio group to choose. The filter therefore calls click(), which takes the same path as the mouse and reports the id to command. It does so only if the target is not yet checked. With autoExclusive off, click() toggles the button, so clicking a checked one would clear it until the dialog puts it right.

Making these buttons reachable exposes a second problem, in the tab order. setTabOrder is called only for tab stops, and each call moves the new control directly behind the previous tab stop. In the example the chain becomes 10, OK, 11, 12, so Tab on 11 wraps to the start of the dialog instead of going to OK. I include radio buttons in this ordering whether or not they have a tab stop. The chain is then 10, 11, 12, OK, and Tab on 11 skips 12 and reaches OK. The relative order of the tab stops does not change, and previousTabStop becomes previousInOrder because it can now hold a radio button without a tab stop.

The result depends on the templates setting WS_GROUP at the start of each set of radio buttons and again on the control after it. If two sets shared a group, an arrow key would cross from one to the other and choose there. The style is defined among the template bits, so it is probably set where it matters, but the settings template still has to be checked for this.

A test should build a dialog from a small template with the example's four controls and record the ids passed to command. It should pin down that Down on 10 focuses 11 and reports it once, that Up on 10 reaches 12, that a disabled 11 is skipped, and that Tab on 11 goes to OK. A second group should show that the arrows do not cross WS_GROUP. An already checked target should receive the focus without another report.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,6 +18,9 @@
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/platform/text_room.h"
 #include "ui/platform/translation.h"
@@ -98,7 +102,9 @@
             return new QCheckBox(label, parent);
         case BS_RADIOBUTTON: {
             auto* radio = new QRadioButton(label, parent);
-            radio->setAutoExclusive(false);  // the dialog checks its radio buttons itself
+            // The dialog checks its radio buttons itself. Qt's arrow keys for a group go with
+            // the exclusiveness: RadioGroupKeys stands in for them.
+            radio->setAutoExclusive(false);
             return radio;
         }
         case BS_GROUPBOX:
@@ -142,6 +148,70 @@
 QWidget* makeCombo(const ControlTemplate&, QWidget* parent) {
     return new QComboBox(parent);
 }
+
+// The arrow keys in a group of radio buttons: they move to the next or previous button that
+// can be chosen, around the ends, and click it.
+class RadioGroupKeys : public QObject {
+  public:
+    RadioGroupKeys(std::vector<QRadioButton*> buttons, QObject* parent)
+        : QObject(parent), buttons_(std::move(buttons)) {
+        for (QRadioButton* button : buttons_) {
+            button->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step =
+            event->type() == QEvent::KeyPress ? arrowStep(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (QRadioButton* next = neighbour(watched, step)) {
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // A click would clear a button that is checked already.
+            if (!next->isChecked()) {
+                next->click();
+            }
+        }
+        return true;
+    }
+
+  private:
+    // 1 for a plain arrow key forwards, -1 for one backwards, 0 for any other key.
+    static int arrowStep(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return 0;
+        }
+        switch (event.key()) {
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                return 1;
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                return -1;
+            default:
+                return 0;
+        }
+    }
+
+    QRadioButton* neighbour(const QObject* from, int step) const {
+        const int count = static_cast<int>(buttons_.size());
+        const int index = static_cast<int>(
+            std::find(buttons_.begin(), buttons_.end(), from) - buttons_.begin());
+        for (int i = 1; i < count; ++i) {
+            const int at = (index + step * i + count) % count;
+            QRadioButton* button = buttons_[static_cast<std::size_t>(at)];
+            if (button->isEnabled() && !button->isHidden()) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<QRadioButton*> buttons_;  // in template order
+};
 
 }  // namespace
 
@@ -167,8 +237,10 @@
 void TemplateDialog::build(const DialogTemplate& t, const ControlFactory& factory) {
     PixelRect size = dialogRectToPixels(0, 0, t.cx, t.cy, units_);
     setFixedSize(size.width, size.height);
-    QWidget* previousTabStop = nullptr;
+    QWidget* previousInOrder = nullptr;
     std::vector<QWidget*> groups;
+    // The radio buttons of each group: a control with WS_GROUP starts a new one.
+    std::vector<std::vector<QRadioButton*>> radioGroups(1);
     for (const ControlTemplate& c : t.controls) {
         QWidget* w = factory ? factory(c, this) : nullptr;
         const QString shown = shownText(t, c);
@@ -193,17 +265,31 @@
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             connect(button, &QAbstractButton::clicked, this, [this, id = c.id] { command(id); });
         }
-        if (tabStop) {
-            if (previousTabStop != nullptr) {
-                setTabOrder(previousTabStop, w);
+        if (c.style & WS_GROUP) {
+            radioGroups.emplace_back();
+        }
+        auto* radio = qobject_cast<QRadioButton*>(w);
+        if (radio != nullptr) {
+            radioGroups.back().push_back(radio);
+        }
+        // A radio button has its place in the order even without a tab stop: the arrow keys
+        // reach it, and Tab goes on from there.
+        if (tabStop || radio != nullptr) {
+            if (previousInOrder != nullptr) {
+                setTabOrder(previousInOrder, w);
             }
-            previousTabStop = w;
+            previousInOrder = w;
         }
         controls_.emplace_back(c.id, w);
     }
     // Frames and labels lie behind the controls they surround.
     for (QWidget* w : groups) {
         w->lower();
+    }
+    for (std::vector<QRadioButton*>& radios : radioGroups) {
+        if (radios.size() > 1) {
+            new RadioGroupKeys(std::move(radios), this);
+        }
     }
     // A label's mnemonic moves to the control after it.
     for (std::size_t i = 0; i < controls_.size(); ++i) {
